The test that looks up paths on unreachable servers asks about them one call at a time, so the waits for servers that do not answer add up and slow the test run. The waits should overlap, with every current check on those paths kept.

The loop over `unreachable` calls `fileExists`, `fileStamp` and `queryStatus` on each path in turn, on the test's own thread. The `FileSystem` interface warns that every call may block on network shares. Each lookup therefore starts only after the previous one has given up, and the loop takes the sum of all the waits. The comparisons cost next to nothing, so the blocking calls are the part worth speeding up.

I start the lookups with `std::async` and `std::launch::async`, then collect the answers in a second loop. The interface expects its calls to be made from worker threads, so this matches its intended use. Asking fewer questions would also save time, but it would drop checks. Running the assertions inside the tasks would work only if the test framework records failures safely from other threads. Calling `get()` on the test thread avoids that question: it rethrows a `FileSystemError` where `EXPECT_THROW` can catch it, and `SCOPED_TRACE` still names the path. A small struct, `PendingLookups`, keeps the three futures together with their path.

Suppose each lookup blocks for 2 seconds and there are two paths. The present loop makes six calls in sequence and takes about 12 seconds. With the calls overlapping, the total is close to 2 seconds, provided the library starts all six tasks promptly. For the path ending in `\report.xlsx`, the expected answers are the same either way: `fileExists` and `fileStamp` throw `FileSystemError`, and `queryStatus` gives `kNotFound`.

Two details need care. The tasks refer to strings inside `unreachable`, which is declared before the futures and so outlives them; a future from `std::async` also waits for its task when it is destroyed. `FileStatus` has no default constructor, and some standard libraries require one for a future's result, so that future holds a `std::optional<FileStatus>`. Comparing it with `kNotFound` still fails for any other status. I add no timing assertion, because the length of a network wait depends on the machine.

@@ -223,6 +223,15 @@
 
 const FileStatus kNotFound{DateTime::notFound(), -1};
 
+// Lookups of one path under way on other threads, so that waits for a server overlap.
+struct PendingLookups {
+  std::string path;
+  std::future<bool> exists;
+  std::future<std::optional<FileStamp>> stamp;
+  // Optional because some libraries' futures need a result with a default constructor.
+  std::future<std::optional<FileStatus>> status;
+};
+
 }  // namespace
 
 TEST_F(FileSystemTest, SeparatorIsThePlatformsOwn) {
@@ -523,11 +532,20 @@
       "\\\\nosuchserver\\share\\" + std::string(100, 'x') + "\\" + std::string(100, 'y') + "\\" +
           std::string(100, 'z') + "\\report.xlsx",
   };
+  std::vector<PendingLookups> pending;
   for (const std::string& path : unreachable) {
-    SCOPED_TRACE(path);
-    EXPECT_THROW(files.fileExists(path), FileSystemError);
-    EXPECT_THROW(files.fileStamp(path), FileSystemError);
-    EXPECT_EQ(files.queryStatus(path), kNotFound);
+    pending.push_back({path,
+                       std::async(std::launch::async, [&] { return files.fileExists(path); }),
+                       std::async(std::launch::async, [&] { return files.fileStamp(path); }),
+                       std::async(std::launch::async, [&]() -> std::optional<FileStatus> {
+                         return files.queryStatus(path);
+                       })});
+  }
+  for (PendingLookups& lookups : pending) {
+    SCOPED_TRACE(lookups.path);
+    EXPECT_THROW(lookups.exists.get(), FileSystemError);
+    EXPECT_THROW(lookups.stamp.get(), FileSystemError);
+    EXPECT_EQ(lookups.status.get(), kNotFound);
   }
 #endif
 }
